The generated band's tests accept a band that lacks part of what its signal list promises. A signal that covers a width is only required to be weak at its offset, which is equally true when it is absent. Pulses are checked in their first period alone, carrier and AM lines only over the first 2,000,000 samples, and a hop only in its first 4000 samples and its silence. Make these tests require the listed power in the listed width, and the listed behaviour for as long as the band lasts, so that a missing or interrupted signal fails.

The weak point is the last branch in `HoldsWhatItsListSays`. For any signal other than the carrier, AM and the pulses, it only asks that the line at the offset lies more than 10 dB below the listed level. That is a sound check that the power is spread, but it has no lower bound. A signal that is not there at all satisfies it best of all.

The chirp shows this with numbers. It is listed at -40 dB over 300 kHz around offset 0, so the present branch wants a level below -50 dB there. If the generator leaves the chirp out, the correlation over 2,000,000 samples finds little but averaged noise, far below -50 dB, and the check passes.

The power comparison does not close that gap. Adding up the listed levels with their factors gives about 8.2e-3 of full-scale power, and the chirp contributes 1e-4 of it. Its absence moves the total by roughly 0.05 dB, and the totals may differ by 0.1 dB. Stronger signals would be noticed there, but only as a wrong sum, without saying which signal is at fault.

The other gaps are about time. The comment says that carrier and AM lines hold their level over the whole band, yet the correlation stops at 2,000,000 samples while `generated::samples` is 3,000,000. Pulses are looked at in samples 0 to 200,000, which is one period of 100 ms. In each hop the loudest channel is picked from 4000 samples, and the next look comes at sample 40,000, when it should already be silent.

What I need for the spread signals is the power inside the listed width. Lines spaced by the sample rate divided by the block length are orthogonal over one block, so their powers add up to the power of the block. Adding only the lines within the width gives the part that lies there. `line_level` already measures one such line, so the new `band_level` can sum its results, and no FFT or filter is needed.

The cost decides the block length. Correlating every sample at a fine spacing would take billions of steps. With blocks of 1000 samples the spacing is 2 kHz, and the five spread signals need 431 lines between them. Over 25 blocks that is just under 11 million steps, fewer than a single sweep of the eight signals over 2,000,000 samples takes today.

The position of the blocks matters because of the hopping signal, which is on for 40,000 of every 50,000 samples. Blocks at a careless stride could land in the silence too often. A stride of 122,000 leaves 22,000 modulo 50,000, so 25 blocks start at each multiple of 2000 within the hop period exactly once. Twenty of them fall in the hop and five in the silence, which matches the factor 0.8. The last block ends at sample 2,929,000, and a `static_assert` ties that to `generated::samples`.

The expected value is the listed level corrected for the average. Those factors already exist as a conditional inside the power comparison: 0.8 for hopping and 0.75 for QPSK, for example. I move them into `mean_share` so that both tests use the same numbers. Copying them would let the two drift apart. The hopping signal is therefore expected at about -31 dB and QPSK at about -27.2 dB.

I allow 1 dB either way. The widths in the list are described as approximate, a block without a window function leaks a little power past the edges, and noise adds some. For the chirp, 151 lines collect noise at about -53 dB, which raises -40 dB by roughly 0.2 dB. If the chirp is missing, that noise is most of what remains, and the result misses the expected -40 dB by far more than the tolerance. The check that the power is spread stays, because a bare line at the offset would also put the right power into the width.

For the pulses I repeat the existing pair of checks in each period of 200,000 samples, with the same tolerances. The band holds 15 such periods. If the pulses stopped after the first one, today's checks would still pass, while the second period would now fail at sample 200,000. The list promises 40 ms in every 100 ms, so this asks for nothing beyond it.

The lines are now measured over `band.size()` samples. A carrier at -30 dB that ends after 2,000,000 samples reads -30 dB today. Over 3,000,000 samples it reads about -33.5 dB, well outside the 0.1 dB that is allowed. The AM sidebands get the same window, and so does the empty place at 950 kHz, where a longer average only pushes the noise further below -90 dB.

For the hops I measure the chosen channel from sample 4000 to sample 40,000 of each burst, with the same 0.5 dB as for the start. A signal that left its channel after 20,000 samples passes today. Under the new check it would fill only 16,000 of those 36,000 samples and read about -37 dB instead of -30 dB. I start at 4000 because the samples before that are already covered.

`line_level` divides by a literal 2e6, and its comment calls that an assumption. `band_level` has to derive its line spacing from the sample rate, and the lines are orthogonal only if both functions use the same one. I therefore take `generated::rate` in both. Its value is 2,000,000, so no existing result changes.

No existing check is loosened or dropped. The new expectations rest on the signal list, so the band should meet them as it is, but the 1 dB tolerance still has to be confirmed by running the tests. If one of the spread signals misses it, the failure message names the signal, and I would look at its modulation and listed width before touching the tolerance.

@@ -45,14 +45,49 @@
                   std::size_t n)
 {
     // Correlates the samples with a unit phasor at `hertz` and averages over n samples. An
-    // amplitude a gives 20·log10(a), so full scale is 0 dB. The 2e6 in the phase step is the
-    // sample rate this correlation assumes. fmod keeps the phase within one turn.
+    // amplitude a gives 20·log10(a), so full scale is 0 dB. fmod keeps the phase within one turn.
+    constexpr auto rate = static_cast<double>(generated::rate);
     std::complex<double> sum;
     for (std::size_t i = first; i != first + n; ++i) {
-        const double turns = std::fmod(hertz * static_cast<double>(i) / 2e6, 1.0);
+        const double turns = std::fmod(hertz * static_cast<double>(i) / rate, 1.0);
         sum += band[i] * std::polar(1.0, -2.0 * std::numbers::pi * turns);
     }
     return 20.0 * std::log10(std::abs(sum) / static_cast<double>(n));
+}
+
+// The mean power of a signal as a share of its listed power: the part of the time that it is on,
+// or what its modulation adds or takes. For AM, 1.18 = 1 + 2 · 0.3², the carrier plus two
+// sidebands.
+double mean_share(const std::string& label)
+{
+    return label == "pulses"    ? 0.4
+           : label == "hopping" ? 0.8
+           : label == "AM"      ? 1.18
+           : label == "QPSK"    ? 0.75
+                                : 1.0;
+}
+
+// dB of full scale of all that lies within `width` around `hertz`, averaged over blocks from the
+// whole band.
+double band_level(const std::vector<std::complex<double>>& band, double hertz, double width)
+{
+    // Lines that are rate / block apart are orthogonal over one block, so their powers add up to
+    // the power of the block. Those within the width add up to the part of it that lies there.
+    constexpr std::size_t block = 1'000;
+    constexpr double spacing = static_cast<double>(generated::rate) / static_cast<double>(block);
+    // A hop and its silence take 50000 samples. Modulo 50000, the 25 blocks start at each multiple
+    // of 2000 once, so 20 of them lie in a hop and 5 in the silence.
+    constexpr std::size_t blocks = 25;
+    constexpr std::size_t stride = 122'000;
+    static_assert((blocks - 1) * stride + block <= generated::samples);
+    const int side = static_cast<int>(width / 2.0 / spacing);
+    double power = 0.0;
+    for (std::size_t i = 0; i != blocks; ++i)
+        for (int line = -side; line <= side; ++line) {
+            const double level = line_level(band, hertz + line * spacing, i * stride, block);
+            power += std::pow(10.0, level / 10.0);
+        }
+    return 10.0 * std::log10(power / static_cast<double>(blocks));
 }
 
 TEST(WaterfallGenerated, HoldsWhatItsListSays)
@@ -61,46 +96,49 @@
     for (const generated::Signal& s : generated::signals) {
         const auto hertz = static_cast<double>(s.offset);
         const std::string label = s.label;
-        const double level = line_level(band, hertz, 0, 2'000'000);
+        const double level = line_level(band, hertz, 0, band.size());
         // Carrier and AM lines must hold their listed level over the whole band. Pulses must be at
-        // their level in the first 80000 samples and at least 30 dB lower in the next 120000.
-        // Every other signal must fall at least 10 dB short of its listed level at its offset.
+        // their level in the first 80000 samples of every period of 200000, and at least 30 dB
+        // lower in the other 120000. Every other signal must fall at least 10 dB short of its
+        // listed level at its offset, and yet have its mean power within its listed width.
         if (label == "carrier" || label == "AM") {
             EXPECT_NEAR(level, s.level, 0.1) << label;
         } else if (label == "pulses") {
-            EXPECT_NEAR(line_level(band, hertz, 0, 80'000), s.level, 0.2);
-            EXPECT_LT(line_level(band, hertz, 80'000, 120'000), s.level - 30.0);
+            constexpr std::size_t period = 200'000;
+            for (std::size_t start = 0; start + period <= band.size(); start += period) {
+                EXPECT_NEAR(line_level(band, hertz, start, 80'000), s.level, 0.2)
+                    << "on from sample " << start;
+                EXPECT_LT(line_level(band, hertz, start + 80'000, 120'000), s.level - 30.0)
+                    << "off in the period from sample " << start;
+            }
         } else {
             EXPECT_LT(level, s.level - 10.0) << label << ": its power is spread";
+            const double mean = s.level + 10.0 * std::log10(mean_share(label));
+            EXPECT_NEAR(band_level(band, hertz, s.width), mean, 1.0)
+                << label << ": its power is within its width";
         }
         for (const double side : {-20e3, 20e3}) // AM of 60 %: 0.3 of the carrier on each side
             if (label == "AM") {
                 // A sideband of 0.3 of the carrier is 20·log10(0.3) ≈ −10.46 dB below it.
-                EXPECT_NEAR(line_level(band, hertz + side, 0, 2'000'000), s.level - 10.46, 0.2);
+                EXPECT_NEAR(line_level(band, hertz + side, 0, band.size()), s.level - 10.46, 0.2);
             }
     }
     // a place where nothing is: noise only
-    EXPECT_LT(line_level(band, 950e3, 0, 2'000'000), -90.0);
+    EXPECT_LT(line_level(band, 950e3, 0, band.size()), -90.0);
 }
 
 TEST(WaterfallGenerated, SamePowerAsItsParts)
 {
     const auto& band = generated_band();
     // Mean power of the band, compared with noise power plus each signal's listed power times its
-    // `on` factor. For AM, 1.18 = 1 + 2 · 0.3², the carrier plus two sidebands.
+    // mean_share.
     double power = 0.0;
     for (const auto& v : band)
         power += std::norm(v);
     power /= static_cast<double>(band.size());
     double wanted = std::pow(10.0, generated::noise_level / 10.0);
     for (const generated::Signal& s : generated::signals) {
-        const std::string label = s.label;
-        const double on = label == "pulses"    ? 0.4
-                          : label == "hopping" ? 0.8
-                          : label == "AM"      ? 1.18
-                          : label == "QPSK"    ? 0.75
-                                               : 1.0;
-        wanted += on * std::pow(10.0, s.level / 10.0);
+        wanted += mean_share(s.label) * std::pow(10.0, s.level / 10.0);
     }
     // The totals must agree within 0.1 dB.
     EXPECT_NEAR(10.0 * std::log10(power / wanted), 0.0, 0.1);
@@ -124,8 +162,9 @@
     const auto& band = generated_band();
     std::array<int, 8> used{};
     // Looks at 60 bursts, 50000 samples apart. In the first 4000 samples of each burst, it picks
-    // the loudest of eight channels 30 kHz apart from 695 kHz, which must be at −30 dB. From 40000
-    // to 50000 samples into the burst, that channel must be below −50 dB.
+    // the loudest of eight channels 30 kHz apart from 695 kHz, which must be at −30 dB. That channel
+    // must keep this level up to 40000 samples into the burst, and be below −50 dB from there to
+    // 50000.
     for (std::size_t burst = 0; burst != 60; ++burst) {
         std::size_t loudest = 0;
         double level = -200.0;
@@ -139,9 +178,10 @@
         }
         EXPECT_NEAR(level, -30.0, 0.5);
         ++used.at(loudest);
-        EXPECT_LT(line_level(band, 695e3 + 30e3 * static_cast<double>(loudest),
-                             burst * 50'000 + 40'000, 10'000),
-                  -50.0);
+        const double chosen = 695e3 + 30e3 * static_cast<double>(loudest);
+        EXPECT_NEAR(line_level(band, chosen, burst * 50'000 + 4'000, 36'000), -30.0, 0.5)
+            << "burst " << burst << " stays in its channel";
+        EXPECT_LT(line_level(band, chosen, burst * 50'000 + 40'000, 10'000), -50.0);
     }
     // At least six of the eight channels must have been the loudest at least once.
     EXPECT_GE(std::count_if(used.begin(), used.end(), [](int n) { return n > 0; }), 6);
